Setting up a video spreads the differences between mp4, webm and mkv over several places. A settings table names the muxer, encoder and encoder options, but the setup code also compares the format's name to choose the pixel format and colour handling, and again to choose the MP4 layout for output that cannot seek. Anyone changing a format has to find all of these. Keep what is particular to a format with its other settings, and make the setup code easier to follow. Videos written as mp4, webm and mkv, and the error messages, must stay as they are.

VideoSettings looks like the complete description of a format: container, encoder and the encoder's options. It is not. Writer::open() also computes `ffv1` from `format == "mkv"`, and further down it tests `format == "mp4" && !seekable`. So three facts about a format live outside the table: the pixel format its encoder takes, whether colours need converting, and which muxer options it needs when the output cannot seek.

The `ffv1` flag is the more awkward of the two. It is named after an encoder but derived from a format name, and it then decides three things: `pix_fmt`, the BT.709 tags on the codec, and whether a `to_yuv` context is created. Nothing ties it to the `mkv` entry that actually says "ffv1". If someone gave `mkv` another encoder, the flag would still be true and the frames would still be AV_PIX_FMT_0RGB32.

What the later code really asks is not whether the encoder is FFV1 but whether it takes YUV. That follows from the pixel format, so I store the pixel format in the table, in a member called `pixels`. The mp4 and webm entries hold AV_PIX_FMT_YUV420P and the mkv entry holds AV_PIX_FMT_0RGB32, the same values the conditional expression gives today.

I considered a boolean in the table instead, something like a "converts" field. It would keep the conditional for `pix_fmt` and add a second fact that must agree with it. With the pixel format stored, `s.codec->pix_fmt` is a plain assignment, and the need for conversion is a comparison with AV_PIX_FMT_YUV420P. One value cannot disagree with itself.

The MP4 layout gets a member too, `piped`, holding the muxer's options for a file that cannot seek. For mp4 it is "movflags=frag_keyframe+empty_moov", and for the other two it is an empty string. It uses the "key=value:key=value" form that `options` already has, so the table needs no second notation. The comment explaining why fragments are needed moves with it to the mp4 entry.

That string now goes through av_dict_parse_string, where today the key and value go directly to av_dict_set. The separators are "=" and ":", and the value frag_keyframe+empty_moov contains neither, so the plus sign stays part of the value and the dictionary has the same single entry. An empty string contains no pairs and leaves the dictionary null, which is what webm and mkv pass to avformat_write_header today. I use an empty string rather than a null pointer so that the parser always gets a real string.

Since two dictionaries are now parsed from the table, a small function, parse_options, does it for both. The caller still owns the result, and the existing av_dict_free calls after avcodec_open2 and avformat_write_header stay where they are. Today the return value of av_dict_parse_string is ignored, and I keep that: the strings are constants in this file, and a new failure path would be a change in behaviour that nobody asked for.

The other thing that makes open() hard to follow is its end. After the header is written, it allocates the frame, gives it a buffer, and then spends a nested block on the scaler's options and colour coefficients. All of that prepares the picture handed to the encoder, so it forms a natural unit. I move it into a member function, open_frame(), declared next to open(), and the nested block becomes straight code after an early return for RGB.

open_frame() can read everything it needs from the codec context. The frame already takes its format from `codec->pix_fmt`, and the converter's "dst_format" can use the same value instead of repeating AV_PIX_FMT_YUV420P. The scaler's target and the frame it writes into then come from one source. The comment about the BT.709 coefficients needs a small correction, because the tags it refers to are set in open() and no longer sit above it in the same function.

Failure handling needs some care. open_frame() has two different messages, "out of memory" and "cannot convert the colours", so a bool result would either lose the distinction or leave the caller to guess. It calls fail() itself, as open() does, and open() then returns if failed() is true. The check has to come before the worker is started, since the comment there relies on each early return leaving `worker` not joinable. It does come before, and before the rgb buffers are filled too.

The order of allocations shifts slightly: the packet is now allocated before the frame instead of between the frame's allocation and its setup. The two are independent, so this has no effect. If sws_init_context refuses the options, `to_yuv` still points at the allocated context, exactly as today, so whatever frees it afterwards sees the same state.

Take "mp4" written to a pipe. Today `ffv1` is false, so `pix_fmt` is AV_PIX_FMT_YUV420P, the colour tags are set, and `mux` gets movflags through the name test. With the table, `set.pixels` gives the same format, the same comparison sets the tags and leads open_frame() on to the converter, and `set.piped` gives the same movflags. If the file can seek, `mux` is null in both versions. For "mkv", `ffv1` is true today, giving AV_PIX_FMT_0RGB32, no tags and no converter. Afterwards the entry gives the same pixel format, and open_frame() returns once the frame has its buffer, leaving `to_yuv` null.

One case still has to be checked: a name that is none of the three. If video_settings falls back to the mkv entry for it, such a name gets the ffv1 encoder with YUV420P today, because `ffv1` only recognises "mkv", and it would get RGB afterwards. The program and the module come from one build, so the program probably passes only the known names. Following the chosen entry is also the more consistent result. I would not keep a name comparison just to preserve that mixture.

A test should write a few frames in each of the three formats, both to a regular file and to a pipe. It should check the stream's pixel format and, for mp4 and webm, the BT.709 tags, and it should check that mp4 on a pipe is fragmented while mp4 in a file is not. For mkv, decoding a frame should give back exactly the pixels that were drawn. The VideoCalls table and its version are untouched, so the loading side needs no change.

@@ -24,11 +24,25 @@
     const char* container; // FFmpeg's muxer
     const char* encoder;   // FFmpeg's encoder
     const char* options;   // the encoder's options, "key=value:key=value"
+    AVPixelFormat pixels;  // what the encoder takes: YUV is converted to, RGB only copied
+    const char* piped;     // the muxer's options for a file that cannot seek, in the same form
 };
 
-const VideoSettings mp4{"mp4", "libx264", "preset=medium:crf=18"};
-const VideoSettings webm{"webm", "libvpx-vp9", "crf=24:b=0:deadline=good:cpu-used=4:row-mt=1"};
-const VideoSettings mkv{"matroska", "ffv1", "level=3:slicecrc=1:slices=16"};
+// A plain MP4 is completed by seeking back once its sizes are known. Fragments, with an empty
+// index at the front, can be written straight through.
+const VideoSettings mp4{"mp4", "libx264", "preset=medium:crf=18", AV_PIX_FMT_YUV420P,
+                        "movflags=frag_keyframe+empty_moov"};
+const VideoSettings webm{"webm", "libvpx-vp9", "crf=24:b=0:deadline=good:cpu-used=4:row-mt=1",
+                         AV_PIX_FMT_YUV420P, ""};
+const VideoSettings mkv{"matroska", "ffv1", "level=3:slicecrc=1:slices=16", AV_PIX_FMT_0RGB32, ""};
+
+// Options in the form VideoSettings has them, as FFmpeg takes them: null if there are none. The
+// caller frees the dictionary.
+AVDictionary* parse_options(const char* options) {
+    AVDictionary* parsed = nullptr;
+    av_dict_parse_string(&parsed, options, "=", ":", 0);
+    return parsed;
+}
 
 // The PC's frame: 65,536 cycles of its 1,193,182 Hz timer.
 constexpr AVRational frame_time{65536, 1193182};
@@ -86,6 +100,7 @@
         return !error.empty();
     }
     void open(const std::string& format); // sets it all up, or fails
+    void open_frame(); // open()'s part for `frame` and `to_yuv`, once the codec is open
     void encode(const std::vector<std::uint32_t>& rgb_frame);
     void run_encoder();  // the encoder's thread: every frame handed over, until `ending`
     void stop_encoder(); // lets that thread work off what it has, and waits for it
@@ -140,11 +155,35 @@
     }
 }
 
+void Writer::open_frame() {
+    frame = av_frame_alloc();
+    frame->format = codec->pix_fmt;
+    frame->width = width, frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) return fail("out of memory");
+    if (codec->pix_fmt != AV_PIX_FMT_YUV420P) return; // the encoder takes the RGB as it is
+
+    // In slices on several threads: one thread would hold the encoder up.
+    to_yuv = sws_alloc_context();
+    av_opt_set_int(to_yuv, "srcw", width, 0);
+    av_opt_set_int(to_yuv, "srch", height, 0);
+    av_opt_set_int(to_yuv, "dstw", width, 0);
+    av_opt_set_int(to_yuv, "dsth", height, 0);
+    av_opt_set_pixel_fmt(to_yuv, "src_format", AV_PIX_FMT_RGB32, 0);
+    av_opt_set_pixel_fmt(to_yuv, "dst_format", codec->pix_fmt, 0);
+    av_opt_set_int(to_yuv, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
+    av_opt_set_int(to_yuv, "threads", 0, 0); // as many as the machine has
+    if (sws_init_context(to_yuv, nullptr, nullptr) < 0) return fail("cannot convert the colours");
+    // The coefficients have to agree with the BT.709 tags open() sets on the codec, or players
+    // would undo a different conversion and show shifted colours. The 1 and 0 are the ranges:
+    // full for the RGB source, limited for the YUV, matching AVCOL_RANGE_MPEG.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+}
+
 void Writer::open(const std::string& format) {
     Writer& s = *this;
     av_log_set_level(AV_LOG_QUIET); // what goes wrong is said in the recorder's own line
     const VideoSettings& set = video_settings(format);
-    bool ffv1 = format == "mkv";
 
     const AVCodec* encoder = avcodec_find_encoder_by_name(set.encoder);
     if (!encoder) return s.fail(std::string("this FFmpeg has no ") + set.encoder + " encoder");
@@ -167,9 +206,9 @@
     s.codec->width = width, s.codec->height = height;
     s.codec->time_base = frame_time;
     s.codec->framerate = av_inv_q(frame_time);
-    s.codec->pix_fmt = ffv1 ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
+    s.codec->pix_fmt = set.pixels;
     s.codec->thread_count = 0; // as many as the machine has
-    if (!ffv1) {
+    if (set.pixels == AV_PIX_FMT_YUV420P) {
         // High definition's colours, in the range every player assumes.
         s.codec->color_range = AVCOL_RANGE_MPEG;
         s.codec->colorspace = AVCOL_SPC_BT709;
@@ -180,8 +219,7 @@
     // flag has to be set before avcodec_open2, which acts on it.
     if (s.container->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, set.options, "=", ":", 0);
+    AVDictionary* options = parse_options(set.options);
     int r = avcodec_open2(s.codec, encoder, &options);
     av_dict_free(&options);
     if (r < 0) return s.fail(std::string("cannot start ") + set.encoder + ": " + av_reason(r));
@@ -194,39 +232,15 @@
     // come before the container's header, which is written from these parameters.
     avcodec_parameters_from_context(s.stream->codecpar, s.codec);
 
-    AVDictionary* mux = nullptr;
-    // A plain MP4 is completed by seeking back once its sizes are known. Fragments, with an empty
-    // index at the front, can be written straight through.
-    if (format == "mp4" && !seekable) av_dict_set(&mux, "movflags", "frag_keyframe+empty_moov", 0);
+    AVDictionary* mux = seekable ? nullptr : parse_options(set.piped);
     r = avformat_write_header(s.container, &mux);
     av_dict_free(&mux);
     if (r < 0) return s.fail(av_reason(r));
     s.header_written = true;
 
-    s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    s.frame->format = s.codec->pix_fmt;
-    s.frame->width = width, s.frame->height = height;
-    if (av_frame_get_buffer(s.frame, 0) < 0) return s.fail("out of memory");
-    if (!ffv1) {
-        // In slices on several threads: one thread would hold the encoder up.
-        s.to_yuv = sws_alloc_context();
-        av_opt_set_int(s.to_yuv, "srcw", width, 0);
-        av_opt_set_int(s.to_yuv, "srch", height, 0);
-        av_opt_set_int(s.to_yuv, "dstw", width, 0);
-        av_opt_set_int(s.to_yuv, "dsth", height, 0);
-        av_opt_set_pixel_fmt(s.to_yuv, "src_format", AV_PIX_FMT_RGB32, 0);
-        av_opt_set_pixel_fmt(s.to_yuv, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(s.to_yuv, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
-        av_opt_set_int(s.to_yuv, "threads", 0, 0); // as many as the machine has
-        if (sws_init_context(s.to_yuv, nullptr, nullptr) < 0)
-            return s.fail("cannot convert the colours");
-        // The coefficients have to agree with the BT.709 tags set on the codec above, or players
-        // would undo a different conversion and show shifted colours. The 1 and 0 are the ranges:
-        // full for the RGB source, limited for the YUV, matching AVCOL_RANGE_MPEG.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(s.to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
+    s.open_frame();
+    if (s.failed()) return;
     for (auto& b : s.rgb) b.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     // Started last, when all it uses is ready. Each early return above leaves `worker` not
     // joinable, which next_frame(), add_frame() and stop_encoder() take to mean that nothing is
